The Live filter fuzz target hands its input bytes to the filter only as raw text. Raw bytes seldom spell a group such as "@brow", "@all", a whole channel name, or a near miss of one, so most runs end with a text that matches no channel. Every non-empty input should also be checked as a filter close to a real group keyword or channel name, with characters dropped, replaced by "*" or changed in letter case. Existing inputs must still be checked as raw text, and runs of "*" must not stall the reference.

The entry point turns the input bytes into one `std::string_view`, builds a `LiveFilter` from it and compares `filter.matches(channel)` with the reference for each ordinal below `kAdjustChannelCount`. The comparison itself is sound. What is weak is the choice of texts: the interesting branches need a correctly spelled group word after "@", or enough letters of a channel name around a "*", and raw bytes rarely give either. When the text matches no channel, both sides answer false for all channels, and the run says little.

I want each non-empty input to produce a second text that starts from a real name. The first byte, taken modulo the number of choices, picks one of the group keywords, "@all" or a channel name. Each following byte decides what happens to one character: value 1 modulo 8 drops it, 2 turns it into "*", 3 swaps its case if it is a letter, and the remaining values keep it. Characters for which there is no byte are kept, so a one-byte input already gives a complete, unchanged name, and longer inputs move away from it step by step.

Two other ways suggest themselves. A libFuzzer custom mutator would normally call `LLVMFuzzerMutate`, which exists only when libFuzzer is linked, and I would have to check whether this target is also built with a plain driver. Reading the first byte as a mode switch would change the meaning of each saved input. Checking the raw text first and the derived text second avoids both problems, at the price of roughly twice the work per input.

Take the single byte 34, which is a double quote. Under the present lines the filter text is one quote character, no channel name contains it, and the expected answer is false throughout. Under the new lines that check still happens, and then 34 is also read as a choice: nine group keywords and "@all" come first, so it selects ordinal 24, which is `JawOpen`. The filter "JawOpen" is then compared for every channel, and one of them has to pass. Likewise, the byte 1 now also checks "@brow".

The derived texts make one weakness of the reference matter more. It writes one ".*" for each "*", so the bytes 34, 2, 2, 2 would turn "JawOpen" into "***Open" and the expression into ".*.*.*Open". A backtracking `std::regex` tries each way of sharing the characters among those parts before it gives up on a name that does not match, and the number of ways grows very quickly with the length of the run. Raw texts can already contain such runs, but replacing neighbouring characters makes them far more common.

A run of "*" matches exactly what a single one matches, so the reference can append ".*" only when the expression does not already end with it. The expression contains nothing but word characters and ".*" pairs, and a dot can come only from a "*", so the `ends_with` test cannot mistake anything else for a run. "***Open" then becomes ".*Open", with the same answers as before. The rejection of other characters in a pattern stays in place.

The edge cases are small. An empty input has no first byte, so it gets only the raw check. If every character is dropped, the derived text is empty, which the existing `t.empty()` case covers. If "@" becomes "*", the text is a pattern, and if it is dropped, the text is a plain substring unless another character becomes "*". The case swap is limited to letters, so it never turns "@" into another character.

Comparing two texts calls for one function that takes a text and aborts on a disagreement, so I move the loop into `check` and call it for each text. The size limit stays ahead of both calls. Useful seeds to keep are a single byte for a group, a single byte for a channel, and 34, 2, 2, 2 for the run of "*".

@@ -1,7 +1,9 @@
 // The Live filter over arbitrary text, against every channel, checked with a
 // reference built on std::regex: a trimmed empty text passes everything; a
 // leading "@" names a group (or "all"); a "*" makes a whole-name pattern of
-// letters, digits and "_"; anything else is a case-folded substring.
+// letters, digits and "_"; anything else is a case-folded substring. Each
+// input that is not empty is read twice: as the filter text itself, and as
+// edits to a real group keyword or channel name.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +24,35 @@
     return out;
 }
 
+// A filter close to a real one, which raw bytes seldom spell: the first byte
+// picks a group keyword, "@all" or a channel name; the bytes after it, one for
+// each character, keep it, drop it, make it a "*" or swap its letter case.
+// `size` is at least 1.
+std::string near_name(const uint8_t* data, size_t size) {
+    constexpr size_t kGroups = mv_core::kExpressionGroupCount;
+    const size_t pick = data[0] % (kGroups + 1 + mv_core::kAdjustChannelCount);
+    std::string_view name = "@all";
+    if (pick < kGroups)
+        name = mv_core::group_keyword(mv_core::kAllExpressionGroups[pick]);
+    else if (pick > kGroups)
+        name = mv_core::channel_name(AdjustChannel::from_ordinal(pick - kGroups - 1));
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Characters past the last byte are kept.
+        const unsigned edit = i + 1 < size ? data[i + 1] % 8u : 0u;
+        if (edit == 1) continue;
+        if (edit == 2)
+            out += '*';
+        else if (edit == 3 && letter)
+            out += static_cast<char>(c ^ 0x20);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Whether `channel` passes `t` (already trimmed, not empty).
 bool reference(std::string_view t, AdjustChannel channel) {
     const std::string name(mv_core::channel_name(channel));
@@ -37,12 +68,15 @@
         std::string expression;
         for (char c : t) {
             const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-            if (c == '*')
-                expression += ".*";
-            else if (word)
+            if (c == '*') {
+                // A run of "*" matches what one does; a ".*" for each would
+                // make std::regex backtrack for far too long.
+                if (!expression.ends_with(".*")) expression += ".*";
+            } else if (word) {
                 expression += c;
-            else
+            } else {
                 return false;
+            }
         }
         return std::regex_match(name, std::regex(expression, std::regex::icase | std::regex::nosubs));
     }
@@ -52,12 +86,8 @@
     return std::regex_search(name, std::regex(escaped, std::regex::icase | std::regex::nosubs));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Longer texts add nothing the reference could check in reasonable time.
-    if (size > 48) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts when the filter and the reference disagree on `text` for any channel.
+void check(std::string_view text) {
     const mv_gui::LiveFilter filter(text);
     const std::string_view t = mv_gui::trim_white_space(text);
     for (size_t i = 0; i < mv_core::kAdjustChannelCount; ++i) {
@@ -65,5 +95,14 @@
         const bool expected = t.empty() || reference(t, channel);
         if (filter.matches(channel) != expected) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Longer texts add nothing the reference could check in reasonable time.
+    if (size > 48) return 0;
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > 0) check(near_name(data, size));
     return 0;
 }
